The test of `Reset` works on one bare RAW `StageNameTable`. Resetting a whole `StageTables` after `MarkProvided` has filled it is not covered, so presence, parameter types or type lookups left behind in one stage would go unnoticed. Please cover it: after a reset, every slot in all four stages should be back to its compiled state, and marking a second file should give exactly what unused tables give. Include a different logger of the same family, a change of family and a port channel that loses its type. Also check that a single table keeps its names and codes and can be marked again.

`StageTables` holds four `StageNameTable` objects, one per stage, and `MarkProvided` writes presence and parameter types into them for one file. Names and codes are compiled in, while the rest is state that belongs to the loaded file. `Reset` is the operation that separates one file from the next. If it leaves anything behind, the second file appears to provide values it does not have.

The present test of `Reset` builds a single `StageNameTable` for RAW. It sets a few slots by hand, calls `raw.Reset()`, and then looks at slot 4 and at the lookup for type 3. That covers the table class on its own, but it says nothing about `StageTables::Reset`, which has to reach four tables. A version that skipped USER, for example, would still satisfy this test.

The fixture hides the gap further, because it gives each test a new `StageTables`. An expectation such as `USER_PXD` being 0 after marking a barometric logger therefore starts from tables where the slot was already 0. It shows that marking does not set the slot, but it cannot show that an earlier mark is removed. For that, the same object has to go through two files.

A `StageNameTable` has two kinds of per-file state. One is the vector of slot states, with parameter type and presence. The other is the map behind `SlotOfParameterType`, which `RecordParameterType` fills. The two could be reset independently, so a slot could read -1 while the type lookup still answers with it. The checks after a reset have to look at both.

I want two fixture helpers. `ExpectCompiledRows` walks every slot of every stage and expects presence 0 and parameter type -1, then expects -1 from the type lookup. `ExpectSameAsFresh` builds a second `StageTables`, marks it with the same codes, family and blocks, and compares the two objects slot by slot and type by type. Together they express the contract: `Reset` restores the compiled state, and a reused object cannot be told apart from a new one.

I could instead write out the expected presence of every slot for each file. That would fix many details of marking that have nothing to do with resetting, and each would have to be right in four tables. Comparing with fresh tables avoids this, since any leftover shows up as a difference whatever the marking rules are. The weakness is that a mistake made equally in both objects stays hidden, so I keep a few named expectations next to the comparison.

The type lookup takes a type rather than a slot, so the helpers need a range of types. I use 0 to 28, because 28 is the largest type the code-map tests expect from `RawParameterType`. Going by the types found in the slots would miss the interesting case, since after a faulty reset the leftover type sits in the map and no longer in any slot. If a family ever brings a larger type, the constant has to grow with it.

Take a level logger followed by a barometric logger. Marking `{100, 2}` for Lodax sets `BASE_PXD` to presence 1 and type 3. After `tables.Reset()` and marking `{100, 3}`, I expect presence 0 for `BASE_PXD` and `USER_PXD`, and presence 1 for `BASE_BARO`. Under the present lines this sequence never runs. Under the new ones a BASE table that was not reset would leave `BASE_PXD` at 1, and the test would fail.

The plain reset case also starts from `{100, 2}` for Lodax. Before the reset it asserts that the PXD value is present in RAW, COOKED, BASE and USER. Without these assertions the check could pass on tables that were never marked, which would prove nothing. Once each stage is known to hold at least one mark, an all-clear result for the four stages means that `Reset` did the work.

A change of family matters because the code maps differ. Lodax carries code 100 into BASE, so `BASE_RTD` is present after the first file, while Vorta gives code 100 no BASE value. When the second file is a Vorta file, `BASE_RTD` has to read 0 and `RAW_TPCB` has to have type 0. `BASE_COND` with type 5 shows that the second marking took effect. The test ends with another reset, so the compiled state is also checked after the larger set of codes.

Port channels are the other case, since their type comes from block 76 and not from the code. With type 8 on the second channel of `ports[2]`, marking `{100, 32}` gives `BASE_ISEB2` type 8. I then set that type to 0, reset, and mark the same codes again. The RAW value should still be present, while the BASE value should be absent, because a port channel without a type gets none. Here the codes are identical in both rounds, so a leftover from the first round is the likeliest way for the BASE value to survive.

At table level I extend the existing reset test a little. After the reset, code 100 should still sit at slot 0 and `RAW_OPD_DO` should still answer slot 23, because both come from the compiled rows. Slot 2 was the last to record type 3, so its type should be -1 again. Recording type 3 for slot 4 should then make `SlotOfParameterType(3)` answer 4, with the presence of slot 4 still 0, since recording a type does not mark presence.

Failure messages need some care because the helpers loop over many slots. A bare "expected 0, got 1" from inside a loop would be of little use. I print the slot's name, which carries the stage prefix, and the slot number, because two slots can share a name. For the type lookup I print the stage as a number together with the type, as `ValueStage` is an enum class and does not stream by itself.

I leave one question open on purpose: what `MarkProvided` does when it is called twice without a reset. The header says only that it marks presence and parameter types for a file, and I see no promise that it clears first. A test for that would turn an accident into a contract. So every second marking here follows an explicit `tables.Reset()`. The comments above the tests and the fixture also need to mention the reuse checks and the new helpers.

@@ -3,8 +3,9 @@
  * parameter type and a presence flag, and checks how the Lodax and Vorta families map codes
  * between stages. The tables start from compiled rows. MarkProvided takes a file's channel codes,
  * the family and its blocks, and sets presence and parameter types in all four stages. Reset
- * returns parameter types and presence to the compiled rows. The StageCodeMaps tests pin the
- * family code maps and the parameter-type rules that marking relies on.
+ * returns parameter types and presence to the compiled rows, so that tables used for one file
+ * serve the next one like fresh tables. The StageCodeMaps tests pin the family code maps and the
+ * parameter-type rules that marking relies on.
  */
 #include "logfile/stage_tables.hpp"
 
@@ -119,6 +120,14 @@
   EXPECT_EQ(raw.ParameterTypeOf(4), -1);
   EXPECT_EQ(raw.PresenceOf(4), 0);
   EXPECT_EQ(raw.SlotOfParameterType(3), -1);
+  EXPECT_EQ(raw.ParameterTypeOf(2), -1);
+  // Names and codes are compiled in, so they outlast Reset.
+  EXPECT_EQ(raw.CodeOf(0), 100);
+  EXPECT_EQ(raw.SlotOfName("RAW_OPD_DO"), 23);
+  // A type recorded after Reset answers with its new slot; recording it marks no presence.
+  ASSERT_TRUE(raw.RecordParameterType(4, 3));
+  EXPECT_EQ(raw.SlotOfParameterType(3), 4);
+  EXPECT_EQ(raw.PresenceOf(4), 0);
 }
 
 TEST(StageCodeMaps, RawToBase) {
@@ -183,7 +192,7 @@
 }
 
 // A fresh StageTables and zeroed blocks for each test, with helpers that read a stage's presence
-// and type by name.
+// and type by name and helpers that check all four stages slot by slot.
 class MarkProvided : public ::testing::Test {
  protected:
   void Mark(std::vector<std::uint8_t> codes, const LogFamily& family) {
@@ -198,6 +207,45 @@
   int Type(ValueStage stage, std::string_view name) const {
     const StageNameTable& table = tables.Table(stage);
     return table.ParameterTypeOf(table.SlotOfName(name));
+  }
+
+  static constexpr ValueStage kStages[] = {ValueStage::kRaw, ValueStage::kCooked,
+                                           ValueStage::kBase, ValueStage::kUser};
+  // The largest parameter type the code-map tests expect.
+  static constexpr int kLargestType = 28;
+
+  // Every slot of every stage is as compiled, and no parameter type answers with a slot.
+  void ExpectCompiledRows() const {
+    for (ValueStage stage : kStages) {
+      const StageNameTable& table = tables.Table(stage);
+      for (int slot = 0; slot < table.Size(); ++slot) {
+        EXPECT_EQ(table.PresenceOf(slot), 0) << table.NameOf(slot) << " slot " << slot;
+        EXPECT_EQ(table.ParameterTypeOf(slot), -1) << table.NameOf(slot) << " slot " << slot;
+      }
+      for (int type = 0; type <= kLargestType; ++type) {
+        EXPECT_EQ(table.SlotOfParameterType(type), -1)
+            << "stage " << static_cast<int>(stage) << " type " << type;
+      }
+    }
+  }
+  // The tables hold what tables never used before hold for the same file.
+  void ExpectSameAsFresh(const std::vector<std::uint8_t>& codes, const LogFamily& family) const {
+    StageTables fresh;
+    fresh.MarkProvided(codes, family, blocks);
+    for (ValueStage stage : kStages) {
+      const StageNameTable& table = tables.Table(stage);
+      const StageNameTable& expected = fresh.Table(stage);
+      for (int slot = 0; slot < expected.Size(); ++slot) {
+        EXPECT_EQ(table.PresenceOf(slot), expected.PresenceOf(slot))
+            << expected.NameOf(slot) << " slot " << slot;
+        EXPECT_EQ(table.ParameterTypeOf(slot), expected.ParameterTypeOf(slot))
+            << expected.NameOf(slot) << " slot " << slot;
+      }
+      for (int type = 0; type <= kLargestType; ++type) {
+        EXPECT_EQ(table.SlotOfParameterType(type), expected.SlotOfParameterType(type))
+            << "stage " << static_cast<int>(stage) << " type " << type;
+      }
+    }
   }
 
   StageTables tables;
@@ -242,6 +290,29 @@
   EXPECT_EQ(Presence(ValueStage::kUser, "USER_PXD"), 0);
 }
 
+TEST_F(MarkProvided, ResetClearsEveryStage) {
+  Mark({100, 2}, lodax);
+  // Each stage holds a mark first, so the reset has something to clear in all four.
+  ASSERT_EQ(Presence(ValueStage::kRaw, "RAW_PXD"), 1);
+  ASSERT_EQ(Presence(ValueStage::kCooked, "COOKED_PXD"), 1);
+  ASSERT_EQ(Presence(ValueStage::kBase, "BASE_PXD"), 1);
+  ASSERT_EQ(Presence(ValueStage::kUser, "USER_PXD"), 1);
+  tables.Reset();
+  ExpectCompiledRows();
+}
+
+TEST_F(MarkProvided, BarometricLoggerAfterLevelLoggerKeepsNoPressure) {
+  Mark({100, 2}, lodax);
+  ASSERT_EQ(Type(ValueStage::kBase, "BASE_PXD"), 3);
+  tables.Reset();
+  const std::vector<std::uint8_t> codes = {100, 3};
+  Mark(codes, lodax);
+  EXPECT_EQ(Presence(ValueStage::kBase, "BASE_PXD"), 0);
+  EXPECT_EQ(Presence(ValueStage::kUser, "USER_PXD"), 0);
+  EXPECT_EQ(Presence(ValueStage::kBase, "BASE_BARO"), 1);
+  ExpectSameAsFresh(codes, lodax);
+}
+
 TEST_F(MarkProvided, VortaConductivityAndNoBaseForBoardTemperatures) {
   // Three conductivity ranges feed one BASE_COND of type 5, and code 101 provides RAW_TPXD.
   Mark({100, 146, 147, 148, 101, 2}, vorta);
@@ -284,6 +355,35 @@
   EXPECT_EQ(Presence(ValueStage::kUser, "USER_ISEB2"), 1);
 }
 
+TEST_F(MarkProvided, VortaFileAfterLodaxFileFollowsVorta) {
+  // Only Lodax carries code 100 into BASE, so BASE_RTD must not outlast the reset.
+  Mark({100, 2}, lodax);
+  ASSERT_EQ(Presence(ValueStage::kBase, "BASE_RTD"), 1);
+  tables.Reset();
+  const std::vector<std::uint8_t> codes = {100, 146, 147, 148, 101, 2};
+  Mark(codes, vorta);
+  EXPECT_EQ(Presence(ValueStage::kBase, "BASE_RTD"), 0);
+  EXPECT_EQ(Type(ValueStage::kRaw, "RAW_TPCB"), 0);
+  EXPECT_EQ(Type(ValueStage::kBase, "BASE_COND"), 5);
+  ExpectSameAsFresh(codes, vorta);
+  tables.Reset();
+  ExpectCompiledRows();
+}
+
+TEST_F(MarkProvided, PortChannelThatLosesItsTypeLosesItsBaseValue) {
+  // Both files carry the same codes; only the type in block 76 differs.
+  const std::vector<std::uint8_t> codes = {100, 32};
+  ports.ports[2].second.parameterType = 8;
+  Mark(codes, vorta);
+  ASSERT_EQ(Type(ValueStage::kBase, "BASE_ISEB2"), 8);
+  tables.Reset();
+  ports.ports[2].second.parameterType = 0;
+  Mark(codes, vorta);
+  EXPECT_EQ(Presence(ValueStage::kRaw, "RAW_ISEB2"), 1);
+  EXPECT_EQ(Presence(ValueStage::kBase, "BASE_ISEB2"), 0);
+  ExpectSameAsFresh(codes, vorta);
+}
+
 TEST_F(MarkProvided, PortChannelWithoutTypeGetsNoBaseValue) {
   // Port 0's first channel keeps type 0 in the zeroed blocks, so it is present in RAW but gets no
   // BASE value.
